When the server itself ends our session (administrator shutdown, crash shutdown, idle session timeout, or a transaction open beyond its time limit), the user is not told so. The connection wording covers only class 08 states, so these errors come without the advice to close the system and log in again. Worse, asking for a sequence's next value at that moment reports that the sequence does not exist. Please give these endings a Portuguese message that states the reason and what to do, with the server's own text below it, and stop blaming the sequence for them.

The present code recognises a lost connection by one test: the SQLSTATE starts with 08. That covers a connection that could not be opened or that broke. PostgreSQL can also end a session deliberately, and then it reports why with a state outside that class: 57P01 for an administrator shutdown or a terminated backend, 57P02 for a crash shutdown, 57P05 for the idle session timeout, 25P03 for a session idle inside a transaction and 25P04 for a transaction over its limit. For the user the result is the same as a broken connection, because the session is gone.

In MensagemSemBanco these states pass every check. 57P01 does not start with 08, and IsQueryCanceled is true only for 57014, so the function reaches its final empty return. An empty result means that the database can translate the error, which is wrong here because there is no session left to ask. The user probably ends up with the server's own sentence, in whatever language the server uses and with no hint that the system has to be restarted.

ProximaSequencia has a worse outcome. Its handler rethrows class 08 errors, cancelled statements and lock waits, and turns every other DatabaseError into a message about the sequence. Suppose the administrator restarts the server and the next action asks for a value of S_PEDIDO. The error carries 57P01, the condition is false, and the user reads "Sequence S_PEDIDO não existe!". That sends someone to look for a missing sequence that is still there. With the new condition the same error is rethrown unchanged, so its state and text reach whoever words it.

I put the knowledge of these states in one helper, MotivoFimDaSessao, which returns the reason as a Portuguese phrase, or an empty text for any other state. Both places need the same list, and a helper that gives the phrase also answers the yes-or-no question through isEmpty. The obvious alternative is to extend the 08 test and reuse the sentence about the lost connection. That would be shorter, but it hides a useful distinction: a user whose session was closed for inactivity can avoid it next time, while a server shutdown is outside their control.

In MensagemSemBanco the new check sits after the class 08 checks and before the cancellation check. The states do not overlap, so this order changes no existing answer. For 57P05 with the server text "terminating connection due to idle-session timeout", the function gives nothing today. It will give "O banco de dados encerrou a sessão: a sessão ficou sem uso além do tempo limite. Feche o sistema e entre novamente." followed by the server text on its own line. That is the layout the neighbouring messages already use, so support staff still see the technical sentence.

I match complete states instead of the prefixes 57P or 25P. Class 25 also holds ordinary transaction errors, such as 25P02 for a failed transaction, after which the session is still alive, and telling the user to leave the system would be wrong. 57014 also stays out of the list, because a cancelled statement leaves the session usable and its message rightly says to try again. The two transaction limits share one phrase, since in both cases the transaction was open too long and the server rolled it back. For the other reasons I say nothing about what was stored, because the state alone does not settle that.

No signature changes, and the helper stays in the unnamed namespace. Callers of ProximaSequencia will now receive a DatabaseError for these states where they got a plain Exception with the sequence text. They already have to cope with that for class 08 errors, so a handler that words errors through MensagemDoErro should need no change. The two comments above MensagemSemBanco list what it covers, so they have to mention the ended session too.

A test can construct a DatabaseError with each of the five states, pass it to TextoDoErroOuConexao or MensagemDoErro, and check for the reason, the advice and the server text on the last line. It should also pin down that 25P02 does not get this wording and that 57014 keeps the time limit message. For the sequence, a test against a real server could terminate its own backend and check that the error raised does not say "não existe!". The state that surfaces there depends on how the connection layer reports the termination, so the test should accept a class 08 state as well.

@@ -35,6 +35,23 @@
         throw orvex::Exception(QStringLiteral("Lista de colunas inválida: '%1'.").arg(campos));
     return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
            campoChave + QStringLiteral(" = :1");
+}
+
+// Why the server ended the session, as a phrase for the user, for the states it gives when it
+// ends one itself (a connection that broke has a state of class 08 instead); empty for any other
+// state. Such an error says nothing of the statement that got it, and the session is gone.
+QString MotivoFimDaSessao(const QString& sqlState) {
+    // admin_shutdown: the server is stopping, or this session alone was terminated.
+    if (sqlState == QLatin1String("57P01"))
+        return QStringLiteral("o servidor foi parado ou a sessão foi encerrada pelo administrador");
+    // crash_shutdown
+    if (sqlState == QLatin1String("57P02")) return QStringLiteral("o servidor foi parado por causa de uma falha");
+    // idle_session_timeout
+    if (sqlState == QLatin1String("57P05")) return QStringLiteral("a sessão ficou sem uso além do tempo limite");
+    // idle_in_transaction_session_timeout and transaction_timeout
+    if (sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04"))
+        return QStringLiteral("uma transação ficou aberta além do tempo limite e foi desfeita");
+    return {};
 }
 
 QVariant TextoDoValor(const QVariant& v) {
@@ -373,9 +390,11 @@
         q->Open();
         return q->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
     } catch (const db::DatabaseError& e) {
-        // A lost connection, a cancelled statement or a lock wait says nothing of the sequence:
-        // it is told as it is (MensagemDoErro words it).
-        if (e.SqlState().startsWith(QLatin1String("08")) || e.IsQueryCanceled() || e.IsLockNotAvailable()) throw;
+        // A lost connection, a session the server ended, a cancelled statement or a lock wait
+        // says nothing of the sequence: it is told as it is (MensagemDoErro words it).
+        if (e.SqlState().startsWith(QLatin1String("08")) || !MotivoFimDaSessao(e.SqlState()).isEmpty() ||
+            e.IsQueryCanceled() || e.IsLockNotAvailable())
+            throw;
         throw orvex::Exception(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     } catch (const std::exception&) {
         throw orvex::Exception(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
@@ -520,11 +539,13 @@
     return texto;
 }
 
-// A failed or lost connection and a cancelled statement (the time limit) get a Portuguese
-// message here, the error's own text on the line below it: the database cannot translate them.
+// A failed or lost connection, a session the server ended and a cancelled statement (the time
+// limit) get a Portuguese message here, the error's own text on the line below it: the database
+// cannot translate them.
 namespace {
-// What the database cannot translate: it is gone, or it stopped the statement. The message is
-// given here, the server's or libpq's own text below it; empty for any other error.
+// What the database cannot translate: it is gone, it ended the session, or it stopped the
+// statement. The message is given here, the server's or libpq's own text below it; empty for
+// any other error.
 QString MensagemSemBanco(const std::exception& e) {
     const auto* d = dynamic_cast<const db::DatabaseError*>(&e);
     if (!d) return {};
@@ -537,6 +558,10 @@
     if (d->SqlState().startsWith(QLatin1String("08")))
         return QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.\n") +
                proprio;
+    // The server ended the session and said why.
+    if (const QString motivo = MotivoFimDaSessao(d->SqlState()); !motivo.isEmpty())
+        return QStringLiteral("O banco de dados encerrou a sessão: ") + motivo +
+               QStringLiteral(". Feche o sistema e entre novamente.\n") + proprio;
     if (d->IsQueryCanceled())
         return QStringLiteral("O banco de dados cancelou a operação: o tempo limite foi excedido. Tente novamente.\n") +
                proprio;
